The series file tests promise nothing about order: they would still pass if step10.q were sorted as text ahead of step9.q. Make them fail when other files of a series, or files newly added to an import, are not in counting order, because a time series must stay in sequence.

othersOfSeries and addNewFiles are both declared to work in the order in which people count. The present check in HaveTheSameNameWithAnotherNumber passes step8.q and step9.q and expects step10.q, step11.q. Those two names have the same number of digits, so a plain string sort gives the same result as a numeric one. If the implementation fell back to comparing strings, this check would not notice.

The folder in that test already holds what is needed. When I pass step8.q alone, its last number may differ, so the result has to be step9.q, step10.q, step11.q. A string sort would give step10.q, step11.q, step9.q, and the new expectation would fail. The existing expectation with two given files stays, because it also covers that given files are not returned. step8.x, step.q and other12.q remain outside the series when only step8.q is given, so they do not disturb the new expectation.

For addNewFiles I want the same boundary between one and two digits, and it has to lie among the files that arrive together. The existing test probably adds only one file, which says nothing about the order of several. I prefer a separate test to stretching that one, so its expectations about left-out files stay simple. The import starts with s7.q and s8.q, then s10.q and s9.q appear before a single call. The call must return 2, the count must go from 2 to 4, and the list must read s7.q, s8.q, s9.q, s10.q. With a string sort of the new files, s10.q would land ahead of s9.q.

Both new files have higher numbers than the ones already listed. The expected result is therefore the same whether addNewFiles appends them or merges them into the list, and the test does not fix a detail that the declaration leaves open. I write s10.q first, so creation order does not match the expected order either. ASSIGNSTRANDIDS follows the list, which also pins down that the names go in before the next instruction.

@@ -48,6 +48,8 @@
     // The given files are not returned. step8.x has another ending, step.q has no number and
     // other12.q has another stem, so all three are left out.
     EXPECT_EQ(others({"step8.q", "step9.q"}), (Names{"step10.q", "step11.q"}));
+    // The order is that of counting. Sorted as text, step10.q would come ahead of step9.q.
+    EXPECT_EQ(others({"step8.q"}), (Names{"step9.q", "step10.q", "step11.q"}));
 }
 
 TEST_F(SeriesFiles, CountFractionsAsOneNumber) {
@@ -112,6 +114,21 @@
                                           files[2], files[3], "ASSIGNSTRANDIDS", "Yes"}));
 }
 
+TEST_F(SeriesFiles, ThatCameSinceAreAddedInTheOrderOfCounting) {
+    there({"wing1.x", "s7.q", "s8.q"});
+    const Names files = paths({"wing1.x", "s7.q", "s8.q", "s9.q", "s10.q"});
+    Import_s import = importBy({"STANDARDSYNTAX", "1.0", "FILELIST_GRIDFILES", "1", files[0],
+                                "FILELIST_SOLUTIONFILES", "2", files[1], files[2],
+                                "ASSIGNSTRANDIDS", "Yes"});
+    // Both files come before the one call. Sorted as text, s10.q would go in ahead of s9.q.
+    there({"s10.q", "s9.q"});
+    EXPECT_EQ(addNewFiles(import), 2U);
+    EXPECT_EQ(import.instructions,
+              (Names{"STANDARDSYNTAX", "1.0", "FILELIST_GRIDFILES", "1", files[0],
+                     "FILELIST_SOLUTIONFILES", "4", files[1], files[2], files[3], files[4],
+                     "ASSIGNSTRANDIDS", "Yes"}));
+}
+
 TEST_F(SeriesFiles, OfInstructionsThatEndTooEarlyAreThoseThatAreThere) {
     // A count of 9 with one name yields one file. A missing count or a negative count yields none.
     EXPECT_EQ(filesOf({{{"FILELIST_GRIDFILES", "9", "a.x"}, {}}}).size(), 1U);
